The connection fuzz target makes a single search per input and stops right after its one delete, or at once when the search finds nothing. A real caller goes on: it asks about connections after deleting one, pages further, searches the way back, or repeats the request at another time. None of these sequences is exercised within one input. Let an input go on, after what it does today, with a few more such steps in an order it chooses. Existing corpus inputs should keep the meaning of the bytes they already use.

The target reads one request, calls QoConnectionExt2 once, and then follows a fixed script. It asks about four connections, calls QoNextConnection once, calls QoDeleteConnection once, clears the error and returns. The values in each call vary freely, but the order of the calls never does.

That fixed order is the gap. The kernel keeps the found connections between calls, since they are asked for later by index or by id. Code that keeps such a set usually goes wrong in transitions, for example when a connection is removed and then asked for, or when a new search replaces a set that has just been paged. Today the delete is the last kernel call apart from QoError, so no input can ask about anything after a deletion.

The second limit is the early return. When found is 0 or negative, the function returns 0 and the rest of the input is not read. Ending there is reasonable for the questions about found connections, but it also rules out a second request after a fruitless or refused one. A user who gets no result and tries another time does exactly that.

I want the input to choose a short sequence of further steps after the existing script. Five kinds of step cover the need: ask about a connection, ask for the next ones, delete one, search with From and To exchanged, and search the same places at another time in either direction. The first three work on the current results and the last two replace them. Together they give orders such as delete then ask, or search back then page.

The simplest alternative would be to repeat the whole existing body in a loop, reading a complete new request each time. That consumes many bytes per round, and the second request would rarely have anything to do with the first. Changing the request already in hand costs few bytes and resembles what a caller does. It also makes a second successful search more likely, because places that gave a result in one direction will probably give one in the other.

To make the request again, its values have to outlive the first call in one piece. At present they are separate locals of LLVMFuzzerTestOneInput, so I gather them in a Request struct and move the reading into ReadRequest. The reading order has to stay exactly as it is: From, To, via, change, the day bytes, the time, the changes allowed, the direction and finally the masks. In the struct each value is assigned by its own statement, so that order is explicit.

The results get a small struct as well. QoNextConnection receives the same count and buffer variables that the search filled, and I keep it that way instead of handing it fresh ones. Search clears the struct first, so a later search starts from count 0 and a null buffer, just as the first one does. The request and the results both live in the entry function until it returns, so any pointer into them given to the kernel stays valid as long as it does today.

Search takes the request by plain reference although it does not alter it. Through a const request, masks.data() would become a const int pointer, while today it is passed as a plain int pointer. Keeping the type as it is avoids relying on how the last input array is declared, and the step function needs a mutable request anyway.

Existing corpus files matter here, because a changed reading order would make their bytes mean something else. The new steps therefore read only after everything the script reads today, beginning with one byte taken modulo 5 as the number of steps. Input should answer 0 past its end, which still has to be checked against its U8, and then an input that is used up takes no further step. Inputs with unread trailing bytes do gain steps, but their first part keeps its meaning.

Take an input whose first search returns 3. Today each question takes an index below 5 in the usual case, or a negated id, or any number, and after the delete the function returns. With the new lines, a following byte of 7 gives 7 % 5, so two steps. A step byte of 2 then deletes a connection chosen in the same three ways, and a step byte of 5 gives 5 % 5, which is 0, and asks about a connection after that deletion.

Now take an input whose first search returns 0. Today it ends at the check on found and whatever follows is ignored. With the new lines the questions are skipped, and the next byte is the number of steps. If that byte is 1 and the next one is 3, From and To change places and a second search runs. If the second byte is 0 instead, the step asks about a connection, and since there is none, it does nothing.

That last case needs an explicit guard. The index form computes in.Small(found.connections + 2), and Small probably takes a remainder by its bound, so a search result of -2 would mean a division by zero inside the target itself. The steps that work on results therefore return early when connections is 0 or negative, which is the same condition the script has now. After a paging or a deletion the bound still comes from the last search, which is harmless, because any index is allowed and being refused is an acceptable outcome.

Cost is the other limit. A search is probably by far the most expensive thing an input does, and a long chain of searches would lower the number of inputs per second. With at most four steps an input makes at most five searches, and four steps are enough for delete, ask, search back and page. Every step that calls the kernel ends with QoError, so an error from one step does not remain set for the next.

I add no new trap. The target relies on the sanitizers to notice a bad access, and the right answer to a question about a deleted connection is something I would have to confirm in the kernel before asserting it. What a check of this change should pin down is that an input ending where today's script ends makes the same calls with the same values, and that short inputs reach each of the five steps. The comment at the top of the file describes the whole scenario, so it has to mention the further steps too.

@@ -5,9 +5,11 @@
 // pass-through keys or nonsense, their access minutes, via and change
 // points, a date and a time, the changes allowed, the direction and type
 // masks; then the found connections asked by any index or id, their change
-// points, the next ones either way, and one deleted. What is refused is
-// refused with an error, and nothing is read or written out of bounds (the
-// sanitizers watch every access).
+// points, the next ones either way, and one deleted; then, when the input
+// goes on, a few more steps in any order: the same questions again, another
+// deletion, the way back, the same places at another time. What is refused
+// is refused with an error, and nothing is read or written out of bounds
+// (the sanitizers watch every access).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Qo.h"
@@ -114,6 +117,21 @@
   const int* Minutes() const { return minutes.empty() ? nullptr : minutes.data(); }
 };
 
+// A whole request, kept so that a later step can make it again.
+struct Request {
+  Places from, to, via, change;
+  int time = 0, day = 0, month = 0, year = 0;
+  int changes_allowed = 0, by_departure = 0;
+  std::vector<int> masks;
+};
+
+// What the last search gave: its answer (0 or less for nothing found) and
+// what it filled.
+struct Found {
+  int connections = 0, count = 0;
+  unsigned char* buffer = nullptr;
+};
+
 Places ReadPlaces(Input& in, int timetables, bool with_minutes) {
   Places places;
   int count = in.U8() % 4;
@@ -131,6 +149,87 @@
   return places;
 }
 
+Request ReadRequest(Input& in, int timetables) {
+  Request request;
+  request.from = ReadPlaces(in, timetables, true);
+  request.to = ReadPlaces(in, timetables, true);
+  request.via = ReadPlaces(in, timetables, false);
+  request.change = ReadPlaces(in, timetables, false);
+  // Mostly a day of the samples' validity (14.12.2025 to 12.12.2026).
+  bool valid_day = in.U8() < 224;
+  request.day = valid_day ? 1 + in.U8() % 28 : in.I32();
+  request.month = valid_day ? 1 + in.U8() % 12 : in.I32();
+  request.year = valid_day ? 2026 : in.I32();
+  request.time = in.Small(1441);
+  request.changes_allowed = in.Small(8);
+  request.by_departure = in.U8() & 1;
+  if (in.U8() & 1)
+    for (int t = 0; t < timetables; ++t) request.masks.push_back(in.I32());
+  return request;
+}
+
+void Search(Request& request, Found& found) {
+  Places const &from = request.from, &to = request.to, &via = request.via,
+               &change = request.change;
+  found = Found{};
+  found.connections = QoConnectionExt2(
+      from.Items(), from.Lists(), from.Timetables(), from.Minutes(), from.count(), to.Items(),
+      to.Lists(), to.Timetables(), to.Minutes(), to.count(), via.Items(), via.Lists(),
+      via.Timetables(), via.count(), change.Items(), change.Lists(), change.Timetables(),
+      change.count(), request.time, request.day, request.month, request.year,
+      request.changes_allowed, request.by_departure,
+      request.masks.empty() ? nullptr : request.masks.data(), &found.count, &found.buffer);
+  QoError();
+}
+
+// An index, an id (negated), or any number at all.
+int ReadConnection(Input& in, Found const& found) {
+  uint8_t how = in.U8() % 3;
+  return how == 0 ? in.Small(found.connections + 2) : how == 1 ? -1 - in.U8() % 64 : in.I32();
+}
+
+void AskConnection(Input& in, Found const& found) {
+  int connection = ReadConnection(in, found);
+  QoGetConnection(nullptr, connection);
+  const int *changed_timetables = nullptr, *stations = nullptr;
+  QoGetConnChanges(nullptr, connection, in.U8() % 4, &changed_timetables, &stations);
+  QoGetLevelVia(nullptr, connection, in.Small(8));
+  QoError();
+}
+
+void AskNext(Input& in, Found& found) {
+  int first = 0;
+  QoNextConnection(in.U8() & 1, &first, &found.count, &found.buffer);
+}
+
+// One more step of the caller; those on found connections (0 to 2) do
+// nothing when the last search found none.
+void TakeStep(Input& in, Request& request, Found& found) {
+  int step = in.U8() % 5;
+  if (step < 3 && found.connections <= 0) return;
+  switch (step) {
+    case 0:
+      AskConnection(in, found);
+      break;
+    case 1:
+      AskNext(in, found);
+      break;
+    case 2:
+      QoDeleteConnection(nullptr, ReadConnection(in, found));
+      break;
+    case 3:  // the way back
+      std::swap(request.from, request.to);
+      Search(request, found);
+      break;
+    default:  // the same places at another time
+      request.time = in.Small(1441);
+      request.by_departure = in.U8() & 1;
+      Search(request, found);
+      break;
+  }
+  QoError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,40 +239,16 @@
   QoSetConnectionParms(&Defaults());
   if (in.U8() & 1) SetParameters(in, timetables);
 
-  Places from = ReadPlaces(in, timetables, true), to = ReadPlaces(in, timetables, true),
-         via = ReadPlaces(in, timetables, false), change = ReadPlaces(in, timetables, false);
-  // Mostly a day of the samples' validity (14.12.2025 to 12.12.2026).
-  bool valid_day = in.U8() < 224;
-  int day = valid_day ? 1 + in.U8() % 28 : in.I32();
-  int month = valid_day ? 1 + in.U8() % 12 : in.I32();
-  int year = valid_day ? 2026 : in.I32();
-  int time = in.Small(1441), changes_allowed = in.Small(8), by_departure = in.U8() & 1;
-  std::vector<int> masks;
-  if (in.U8() & 1)
-    for (int t = 0; t < timetables; ++t) masks.push_back(in.I32());
-  int count = 0;
-  unsigned char* buffer = nullptr;
-  int found = QoConnectionExt2(from.Items(), from.Lists(), from.Timetables(), from.Minutes(),
-                               from.count(), to.Items(), to.Lists(), to.Timetables(), to.Minutes(),
-                               to.count(), via.Items(), via.Lists(), via.Timetables(), via.count(),
-                               change.Items(), change.Lists(), change.Timetables(), change.count(),
-                               time, day, month, year, changes_allowed, by_departure,
-                               masks.empty() ? nullptr : masks.data(), &count, &buffer);
-  QoError();
-  if (found <= 0) return 0;
-  for (int i = 0; i < 4; ++i) {
-    // An index, an id (negated), or any number at all.
-    uint8_t how = in.U8() % 3;
-    int connection = how == 0 ? in.Small(found + 2) : how == 1 ? -1 - in.U8() % 64 : in.I32();
-    QoGetConnection(nullptr, connection);
-    const int *changed_timetables = nullptr, *stations = nullptr;
-    QoGetConnChanges(nullptr, connection, in.U8() % 4, &changed_timetables, &stations);
-    QoGetLevelVia(nullptr, connection, in.Small(8));
+  Request request = ReadRequest(in, timetables);
+  Found found;
+  Search(request, found);
+  if (found.connections > 0) {
+    for (int i = 0; i < 4; ++i) AskConnection(in, found);
+    AskNext(in, found);
+    QoDeleteConnection(nullptr, in.I32());
     QoError();
   }
-  int first = 0;
-  QoNextConnection(in.U8() & 1, &first, &count, &buffer);
-  QoDeleteConnection(nullptr, in.I32());
-  QoError();
+  // At most four further steps; an input that ends here takes none.
+  for (int steps = in.U8() % 5; steps > 0; --steps) TakeStep(in, request, found);
   return 0;
 }
